The serial port list offers legacy ttyS ports that have no UART behind them whenever their nodes cannot be opened. A user without access to the nodes in /dev therefore gets phantom entries among the usable ports and has to guess which one is real. A legacy port that the system already reports as having no hardware should stay off the list, whether or not the user may open it. A real port that the user merely lacks permission for must still be listed, as must a port about which nothing definite can be learned.

Legacy ttyS nodes exist for every possible UART, so the enumeration has to decide which of them are real. Today `IsRealLegacyPort` opens the node and asks for the port type with `TIOCGSERIAL`, and only a definite `PORT_UNKNOWN` hides the port. That works as long as the open succeeds. When `::open` returns a negative descriptor, the function returns true at once, and its comment explains this with access that the user may still fix.

The reasoning in that comment holds for one port but not for the whole set. A user who lacks permission for the ttyS nodes fails to open each of them, the empty ones included, so every one that has a device entry and a node is reported as real. The filter stops working for exactly the user who has not set up serial access yet. The port combo box is filled straight from this list, so the phantoms end up in front of that user.

A second weakness sits in the same branch: it does not look at why the open failed. `EACCES` says nothing about the hardware, but `ENODEV` and `ENXIO` say that there is no device behind the node. Treating all three alike means that a clear negative answer is read as a sign of presence.

Simply turning the early return into false would be wrong. It would hide real ports from a user who only needs a permission fixed, and that is the case the present comment protects. Looking at the error code alone is not enough either, because `EACCES` is the same for a real port and an empty one. The answer has to come from somewhere that does not need access to the node.

The class folder is that place. The loop already checks `/device` under it, and for ports of the kernel's serial core the same folder has a `type` attribute, which holds the same number that `TIOCGSERIAL` returns in `info.type`. So I read it first and open the node only when the attribute gives no answer. Some older kernels probably restrict who may read `type`, and a driver outside the serial core may not provide it, so the node probe has to stay as a fallback.

Two sources that can each say yes, no or nothing do not fit a bool well. I use a small enum, `Uart`, with `Present`, `Missing` and `Unknown`. `UartFromClass` returns `Unknown` when the attribute cannot be opened or does not parse as a number. `UartFromNode` returns `Missing` for `PORT_UNKNOWN` and for an open that fails with `ENODEV` or `ENXIO`, and `Unknown` for any other open failure or a failed query. The loop drops a port only on `Missing`, so doubt still counts in the port's favour, as it does now.

Take ttyS4 with a `type` of "0" and a newline, and a user without permission for /dev/ttyS4. At present the open fails with `EACCES`, the function returns true and the port is listed. With the new logic the trimmed text parses to 0, which is `PORT_UNKNOWN`, so the result is `Missing` and the port is skipped. For ttyS0 with a `type` of 4 and the same user, the port is listed today because the open fails, and it is listed afterwards because the attribute says `Present`. If ttyS4 has no readable `type`, the failed open gives `Unknown` and the port stays on the list.

There is one detail in reading `errno`. The present call passes `path.toLocal8Bit().constData()`, and that temporary is destroyed right after `::open` returns, before the next statement runs. Freeing its memory may change `errno` on some C libraries. Since the error code now decides the result, I keep the encoded path in a local `QByteArray` that outlives the check.

A welcome consequence is that a port whose attribute gives a type is no longer opened during enumeration, and opening a serial port can move its modem control lines. Nodes are still opened only when `devRoot` is /dev, because nodes elsewhere may be plain files. The class folder check, however, applies to any tree. This fits the two-argument overload, which promises the same rules over a sysfs-like tree for tests, and a tree without `type` files gives the same list as before. The comment at the top of the file says that legacy ports are opened and queried, so it has to describe the new order as well.

A test can now cover the filter without real hardware. A temporary tree should hold a ttyS entry with `type` 0, which must be absent from the result, one with `type` 4, which must be present, and one each with no `type` file and with unparsable text, both of which must be present. A ttyUSB entry with a `type` of 0 is worth adding too, since the check applies only to names that start with ttyS. The `ENODEV` and `ENXIO` branch needs a real device node, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Lists serial ports by taking candidate names from the tty class folder, dropping those without a
- * device entry or a node, and sorting the remaining paths. Legacy ports under the real /dev are
- * also opened and queried. The path check is separate: it judges the text alone and never touches
- * the file system.
+ * device entry or a node, and sorting the remaining paths. Legacy ports are also dropped when
+ * their class folder reports no UART; where it does not tell, those under the real /dev are opened
+ * and queried. The path check is separate: it judges the text alone and never touches the file
+ * system.
  */
 #include "platform/serialports.h"
 
 #include <QRegularExpression>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -18,19 +21,38 @@
 namespace {
 
 // Legacy ttyS nodes exist for every possible UART; only those that report a
-// port type are real.
-bool IsRealLegacyPort(const QString& path)
+// port type are real. Unknown means that the source asked could not tell.
+enum class Uart { Present, Missing, Unknown };
+
+// The type attribute holds the same number as TIOCGSERIAL, but reading it needs
+// neither access to the node nor an open port.
+Uart UartFromClass(const QString& classDir)
 {
+    QFile file(classDir + QStringLiteral("/type"));
+    if (!file.open(QIODevice::ReadOnly))
+        return Uart::Unknown;
+    bool ok = false;
+    const int type = file.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return Uart::Unknown;
+    return type == PORT_UNKNOWN ? Uart::Missing : Uart::Present;
+}
+
+Uart UartFromNode(const QString& path)
+{
+    // Outlives the open, so that freeing it cannot disturb errno.
+    const QByteArray node = path.toLocal8Bit();
     // O_NONBLOCK keeps the open from waiting for a carrier; O_NOCTTY keeps the port from becoming
     // our controlling terminal.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return true; // not ours to open, but present: the user may fix access
+    const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) // any other error, such as a lack of access, says nothing about the hardware
+        return errno == ENODEV || errno == ENXIO ? Uart::Missing : Uart::Unknown;
     serial_struct info {};
-    // A failed query counts as real, so only a definite PORT_UNKNOWN hides a port.
-    const bool real = ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type != PORT_UNKNOWN;
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
     ::close(fd);
-    return real;
+    if (!answered)
+        return Uart::Unknown;
+    return info.type == PORT_UNKNOWN ? Uart::Missing : Uart::Present;
 }
 
 // ttyS2 before ttyS10: the trailing number compares as a number.
@@ -53,14 +75,21 @@
     const QStringList names = QDir(classRoot).entryList({"ttyS*", "ttyUSB*", "ttyACM*"},
                                                         QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!QFileInfo::exists(classRoot + u'/' + name + QStringLiteral("/device")))
+        const QString classDir = classRoot + u'/' + name;
+        if (!QFileInfo::exists(classDir + QStringLiteral("/device")))
             continue;
         const QString path = devRoot + u'/' + name;
         if (!QFileInfo::exists(path))
             continue;
-        // Any other devRoot skips the probe, since its nodes may be plain files.
-        if (name.startsWith(u"ttyS") && devRoot == u"/dev" && !IsRealLegacyPort(path))
-            continue;
+        if (name.startsWith(u"ttyS")) {
+            Uart uart = UartFromClass(classDir);
+            // Any other devRoot skips the probe, since its nodes may be plain files.
+            if (uart == Uart::Unknown && devRoot == u"/dev")
+                uart = UartFromNode(path);
+            // A port in doubt stays listed: the user may fix access.
+            if (uart == Uart::Missing)
+                continue;
+        }
         ports << path;
     }
     std::sort(ports.begin(), ports.end(), NaturalLess);
